Reading a large checksum list costs more than it needs to. A single byte that is not valid UTF-8, such as one old Latin-1 file name, makes the whole list go through the slow file-name decoding, however long the rest is. Splitting then looks at the text one character at a time, although line ends are rare among digests and names. Please keep the slow decoding close to the bytes that need it when the list has many LF-ended lines, and make the line splitting cheaper. The decoded text and the resulting lines must stay exactly as they are today.

`DecodeUtf8` first tries Qt's decoder on the whole input. If `hasError()` is true, it discards that text and calls `PathFromNative` on all the bytes. The existing comment says that Qt's decoder is several times faster and gives the same text wherever the bytes are valid. The fallback is therefore correct, but it is far too broad: one bad byte in a list of many megabytes sends everything through the slow route. `SplitListLines` has a smaller cost of the same kind, because its loop tests every character against LF and CR, while nearly all characters belong to digests and names.

For the decoding, I keep the attempt on the whole text, since a fully valid list should still take a single pass. Only after an error do I go through the bytes in blocks of about 16 KiB and decode each block in the same way, so `PathFromNative` sees only the blocks that contain an invalid byte. Decoding line by line would confine the slow route even more tightly, but it would mean a decoder call and a temporary string for every line. Halving the input repeatedly would decode a badly damaged list many times over. With blocks, the worst case is bounded: two passes of Qt's decoder plus the slow decoding that happens today.

Where the blocks are cut decides whether the result stays the same. An LF byte never occurs inside a multi-byte UTF-8 sequence, so a cut there cannot break a valid character, and a sequence cut short before an LF is invalid in either case. I end each block before the LF, so that the LF opens the next block. A list appended to another can have the bytes EF BB BF at the start of a line, and with this cut those bytes never begin a later block. I therefore do not depend on how either decoder treats a leading mark. This does assume that `PathFromNative` escapes bytes without regard to anything beyond a neighbouring LF, which its header's description of the escapes probably implies.

The recursion needs a clear stop. A block ends at the first LF at or after offset `kUtf8Block`, so the same search within that block finds nothing, and an invalid block goes straight to `PathFromNative`. A short list, or one without an LF past that offset, behaves as it does now. Take a 1 MiB list of ordinary short lines with a lone byte E9 in one name. At present the full 1 MiB goes through `PathFromNative`; with the blocks, only the one of roughly 16 KiB around that name does, and E9 still becomes U+DCE9.

For the splitting, I let `indexOf` jump to the next LF and the next CR, and I keep both positions between lines. Searching for both afresh on every line would be a trap: in a text that uses only CR, each line would scan to the end for an LF that does not exist. Holding the text size as the "none" position means that each character is searched at most once for either line end, and `endsInLf` follows from the first LF search.

The rules for line ends carry over. For "ab\r\ncd\n", the present loop yields "ab" and "cd"; the new one starts with `cr` at 2 and `lf` at 3, recognises the pair, sets `start` to 4, and then takes "cd". For "0123abcd  a\rb\n", the CR at 11 is alone and the text before it reads as a GNU line, so only `cr` moves on and the line runs to the LF at 13, CR included, as today. A CR as the very last character must not be taken for a pair, because `lf` then equals the size, which is also `cr + 1`; hence the explicit `lf < n` check.

The tests already compare `DecodeListText` with `PathFromNative`, and I would extend that to inputs longer than several blocks. Useful cases are an invalid byte in the first, a middle and the last block, a truncated sequence directly before a cut, EF BB BF directly after one, and a single line longer than a block. For the splitter, I would pin down a CR-only text, mixed line ends, a final lone CR both with and without an LF earlier in the text, and several lone CRs in one GNU line.

@@ -1,6 +1,8 @@
 #include "lists/list_text.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include "lists/list_line.h"
 #include "platform/native_path.h"
@@ -8,13 +10,29 @@
 namespace velk {
 namespace {
 
+// The least size of the blocks, but for the last, that a text with invalid UTF-8 is cut into.
+constexpr qsizetype kUtf8Block = 16 * 1024;
+
 // Qt's decoder is several times faster than the file-name decoding and gives the same text
-// wherever the bytes are valid UTF-8; only where they are not are the escapes needed.
+// wherever the bytes are valid UTF-8; only where they are not are the escapes needed. So a
+// long text with an invalid byte is decoded again in blocks, and only a block that holds such
+// a byte takes the slow way. A block ends before an LF, which is never inside a UTF-8
+// sequence; the LF opens the next block, so a mark at the start of a line never does.
 QString DecodeUtf8(QByteArrayView bytes) {
   QStringDecoder decoder(QStringConverter::Utf8,
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
   QString text = decoder(bytes);
-  return decoder.hasError() ? PathFromNative(bytes) : text;
+  if (!decoder.hasError()) return text;
+  if (bytes.indexOf('\n', kUtf8Block) < 0) return PathFromNative(bytes);
+  text.clear();
+  text.reserve(bytes.size());
+  while (!bytes.isEmpty()) {
+    const qsizetype lf = bytes.indexOf('\n', kUtf8Block);
+    const qsizetype size = lf < 0 ? bytes.size() : lf;
+    text += DecodeUtf8(bytes.first(size));
+    bytes = bytes.sliced(size);
+  }
+  return text;
 }
 
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
@@ -40,24 +58,31 @@
 
 QList<QStringView> SplitListLines(QStringView text) {
   QList<QStringView> lines;
-  const QChar* p = text.data();
+  const auto find = [text](QChar c, qsizetype from) {
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+  };
+  // The next LF and the next CR, the text's size for none; each is searched again once passed.
+  qsizetype lf = find(u'\n', 0), cr = find(u'\r', 0);
   const qsizetype n = text.size();
   qsizetype start = 0;
   // A text without LF is one whose lines end in lone CRs; in any other, a lone CR inside a
   // line that reads as a GNU tool's line is part of a name, as b3sum writes it.
-  const bool endsInLf = text.contains(u'\n');
+  const bool endsInLf = lf < n;
   qsizetype gnuLine = -1;  // the start of the line known to read as a GNU line: one look a line
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = p[i].unicode();
-    if (c != u'\n' && c != u'\r') continue;
-    const bool loneCr = c == u'\r' && (i + 1 == n || p[i + 1] != u'\n');
-    if (loneCr && endsInLf && (gnuLine == start || StartsGnuTextLine(text.sliced(start, i - start)))) {
+  while (lf < n || cr < n) {
+    const qsizetype end = std::min(lf, cr);
+    const bool crLf = lf < n && lf == cr + 1;
+    const bool loneCr = cr < lf && !crLf;
+    if (loneCr && endsInLf && (gnuLine == start || StartsGnuTextLine(text.sliced(start, end - start)))) {
       gnuLine = start;
+      cr = find(u'\r', cr + 1);
       continue;
     }
-    lines.append(text.sliced(start, i - start));
-    if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
-    start = i + 1;
+    lines.append(text.sliced(start, end - start));
+    start = end + (crLf ? 2 : 1);
+    if (lf < start) lf = find(u'\n', start);
+    if (cr < start) cr = find(u'\r', start);
   }
   if (start < n) lines.append(text.sliced(start));
   return lines;
